The benchmark ignores a `--commands` size that is not also among the measured sizes, and when `--commands` is repeated only the last one counts. Every positive size given after `--commands` should have its tree commands timed, so a request never silently yields no rows.

Today `main` keeps the value after `--commands` in a single double, `commandsAt`, and only compares it with each entry of `sizes`. That causes two silent losses. A value that matches no entry has no effect, and a second `--commands` overwrites the first. With only `--commands 5` on the command line, `sizes` becomes 1 and 10, neither equals 5, and no tree command is timed. With `1 10 --commands 1 --commands 10`, `commandsAt` ends as 10, so the commands are skipped at 1 MB.

I collect the values in a vector, `commandSizes`, and append those that `sizes` lacks once the defaults are settled. The first example then measures 1, 10 and 5, with commands at 5. The second times commands at both 1 and 10. I considered letting a `--commands` value replace the default sizes, but `--commands 10` alone measures 1 and 10 today, and it should keep doing so. Printing an error for an unlisted size would be honest too, but the user would still have to type the same number twice.

Appending needs one guard. `atof` gives 0 for text that is not a number, and a negative value cannot be converted meaningfully to `std::size_t`. Such values after `--commands` are harmless today when they match no size, so I append only positive ones. A 0 listed explicitly as a size still matches a `--commands 0`, as it does now. Both lists come from `atof`, so exact comparison with `std::find` is as sound as the present `==`, and 5 and 5.0 count as the same size. The comment in `BenchSize` speaks of a single size, so it has to change as well.

A check should pin down which rows appear, not their times. `--commands 5` should give tree command rows at 5 MB only, after the ordinary rows for 1 and 10. Repeating the option should give them at each named size, and naming a size that is already listed should not measure it twice. Without `--commands` the vector is empty, so no tree command runs.

@@ -281,7 +281,7 @@
             }
         });
     Print("serialise the DOM", mb, serialise, dumpMedian, "xmlDocDumpMemory");
-    // Tree commands run only at the size given exactly after --commands.
+    // Tree commands run only at the sizes given after --commands.
     if (commands) {
         BenchTreeCommands(file, mb, bareMedian);
     }
@@ -292,15 +292,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments: sizes in MB; --commands MB also times every tree command at that size.
+    // Arguments: sizes in MB; --commands MB also times every tree command at that size, and may be
+    // given more than once.
     std::vector<double> sizes;
-    // No size equals -1, so by default no tree commands run.
-    double commandsAt = -1;
+    // Empty by default, so no tree commands run.
+    std::vector<double> commandSizes;
     for (int i = 1; i < argc; ++i) {
         // A trailing --commands with no value falls through to the else branch and is read as a
         // size; atof gives 0 for it.
         if (std::string(argv[i]) == "--commands" && i + 1 < argc) {
-            commandsAt = std::atof(argv[++i]);
+            commandSizes.push_back(std::atof(argv[++i]));
         } else {
             sizes.push_back(std::atof(argv[i]));
         }
@@ -308,11 +309,19 @@
     if (sizes.empty()) {
         sizes = {1, 10};
     }
+    // A size named only after --commands is measured too, after the others. Zero (atof's answer to
+    // text that is no number) and negative values are not added.
+    for (double s : commandSizes) {
+        if (s > 0 && std::find(sizes.begin(), sizes.end(), s) == sizes.end()) {
+            sizes.push_back(s);
+        }
+    }
     std::filesystem::path folder = std::filesystem::temp_directory_path();
     for (double s : sizes) {
-        // Megabytes become bytes by multiplying by 1 << 20, e.g. 1.5 gives 1572864. The size and
-        // commandsAt both come from atof, so the same text compares equal.
-        BenchSize(std::size_t(s * (1 << 20)), folder, s == commandsAt);
+        // Sizes and commandSizes both come from atof, so the same text compares equal.
+        bool commands = std::find(commandSizes.begin(), commandSizes.end(), s) != commandSizes.end();
+        // Megabytes become bytes by multiplying by 1 << 20, e.g. 1.5 gives 1572864.
+        BenchSize(std::size_t(s * (1 << 20)), folder, commands);
     }
     return 0;
 }
